The option code and DFPC 6TQ flag of a grid, and the numbered settings, are read from tables that stay open after their first use. If another workstation adds a grid or a setting in the meantime, the lookup reports it as missing: an empty option code, a flag that reads false, an empty setting, or a refusal to store a value.

Such a lookup should find a row that has since been added to the database, without waiting for the table to be closed. Lookups of rows already loaded must cost no more than today, and a code that exists nowhere must not reload the whole table.

`Trouve` opens the table and then calls `Locate`. Its comment says that nothing happens when the table is already open, and `TQuery` fetches its rows once and holds them in memory. A search on an open table therefore answers from the rows as they stood at the last reading. `GetCodeOptionGrpGrille` and `IsGrilleDFPC6TQ` both use `Trouve` and leave the table open, and `LocateParam` does the same with `TblParam`.

Keeping the table open is deliberate, since the comment on `GetCodeOptionGrpGrille` says that repeated calls reuse the loaded rows. The weak point is a miss. "Not among the loaded rows" is treated as "does not exist", and for a row added elsewhere since the reading, that is wrong.

Take a grid table loaded while it holds only the grid G1 of class 1A. Another workstation then adds G2 to 1A, with the option code 3021 and `FLG_DFPC_6TQ` set to 1. Today `GetCodeOptionGrpGrille("1A", "G2")` returns an empty text and `IsGrilleDFPC6TQ("1A", "G2")` returns false, for as long as the table stays open. With the change, the first of these calls misses in memory, finds the row in the database, reads the table again and returns 3021. The second call then finds G2 among the loaded rows and returns true.

Settings have the same problem. The school year reads `MAXABSMIDI` and uses 2 when the text is not a number. If another workstation adds that row with the value 4 after `TblParam` was loaded, `LocateParam` returns false today and the year works with 2. Under the new lines the row is found and the year gets 4. `SetParamValeur` gains as well: it refuses to store a value when `LocateParam` returns false, so it currently refuses a setting that does exist in the database.

The simplest remedy would be to close the table after each lookup, as the helper just below `Trouve` does. That would reload the whole table for every hit, which is the cost these functions avoid. Rereading on every miss is better but still poor, because a code that exists nowhere would reload the table on each call. I therefore ask the database a narrow question first: `LigneEnBase` counts the rows with that key, and `TrouveOuRelit` reloads only when the count is above zero. A hit in memory returns before any of this and sends nothing extra.

The count has to follow the same rule on letter case as the search it backs up. `Trouve` ignores case for grids, while the search on `CODE_PARAM` passes no option and is exact. I give `Trouve` an options argument that defaults to `loCaseInsensitive`, so its existing calls keep their meaning, and I pass the same options to `LigneEnBase`. It compares `upper` of both sides when case is ignored and the plain column otherwise. Applying `upper` to the parameter in SQL, rather than calling `toUpper` in Qt, means that one engine converts both sides. An accented letter that the engine leaves alone then still matches itself.

For the table name I use `UpdateTable()`, which by default gives the first table of the query's FROM, and for the connection I use the table's own `Database()`. The count then looks where the loaded rows come from, and the helper does not need a table name from each caller. The column names come from the same `fields` text that `Locate` receives, split at the semicolons, so the two searches cannot drift apart.

A pupil without a grid probably reaches these functions with an empty code. An empty code cannot name a grid or a setting that someone has just added, so `TrouveOuRelit` returns false before the count when any key value is empty. The in-memory search still runs first, so a loaded row that did hold an empty code would be found as it is now.

For the reload I choose `Reopen` over `Close`. These tables are shared, and another part of the program may have shown their rows to a user. `Reopen` makes a live query remember the values that its user has seen, so a later post is still refused when another workstation changed the same column. A plain `Close` followed by `Open` would lose that memory. What a reload does to a row that is being edited in the same table at that moment still has to be checked, although the search that precedes it already moves the current row.

There is a price on misses. A setting or a grid that exists nowhere now costs one count per call, where an open table used to answer for free. The query returns a single number and goes through the connection's prepared statement, so I accept that in exchange for a correct answer. The other consequence is that a miss now needs the connection: if the database is unreachable, the count raises its error instead of the call quietly returning an empty text.

The change covers rows that are missing from memory, not values that have become stale. If another workstation alters the option code of a grid that is already loaded, the search succeeds in memory and returns the old code until the table is read again. I keep that limit, because detecting it would mean a statement on each hit, and I word the comment on `GetCodeOptionGrpGrille` so that it separates the two cases. The comment on `SetParamValeur` also needs a word, since a setting without a row now means without a row in the database.

A test can load the table, insert a row through a second `TQuery`, and check that the option code, the flag and the setting are all found. It should repeat the grid case with the codes typed in another letter case, and check that `SetParamValeur` returns true for the inserted setting and stores its value. For an unknown code it should expect an empty text or false, and confirm that a row inserted beside it is still absent from the open table, which shows that the miss did not trigger a reload.

@@ -3,7 +3,9 @@
  * users and numbered settings from the data module's tables, compare versions, check the right to
  * modify and gather pupils by grid. Table lookups go through one locating helper that leaves the
  * table open on the row found; a second helper wraps it and closes the table once the value is
- * read. Those tables are shared, so a lookup moves their current row for the other users too.
+ * read. A third serves the grid options and the settings, whose tables stay open: when the loaded
+ * rows lack a row that the database holds by then, it reads the table again. Those tables are
+ * shared, so a lookup moves their current row for the other users too.
  * Settings go from a code to its number, then to its PARAM row, and the version comparison is
  * built on that chain.
  */
@@ -133,12 +135,53 @@
 namespace {
 
 // Opens the table (nothing happens when it is open) and finds the row.
-bool Trouve(TQuery &table, const QString &fields, const QVariantList &values)
+bool Trouve(TQuery &table, const QString &fields, const QVariantList &values,
+            TLocateOptions options = loCaseInsensitive)
 {
     table.Open();
     // On success the table stays open on the row found, which is what lets the callers read its
     // fields straight afterwards.
-    return table.Locate(fields, values, loCaseInsensitive);
+    return table.Locate(fields, values, options);
+}
+
+// Whether the database itself holds a row with these texts in these columns, whatever the rows
+// loaded in the table say. Letter case counts, or not, as it does for Locate under these options.
+bool LigneEnBase(const TQuery &table, const QString &fields, const QVariantList &values,
+                 TLocateOptions options)
+{
+    const QString comparaison = (options & loCaseInsensitive) ? QStringLiteral("upper(%1) = upper(:s%1)")
+                                                              : QStringLiteral("%1 = :s%1");
+    const QStringList columns = fields.split(QLatin1Char(';'));
+    QStringList conditions;
+    for (const QString &column : columns)
+        conditions.append(comparaison.arg(column));
+    TQuery q(table.Database());
+    q.SQL().Add(QStringLiteral("select count(*) from %1 where %2")
+                    .arg(table.UpdateTable(), conditions.join(QStringLiteral(" and "))));
+    for (int i = 0; i < values.size(); ++i)
+        q.ParamByName(QStringLiteral("s") + columns.at(i)).SetAsString(values.at(i).toString());
+    q.Open();
+    return q.Fields(0).AsInteger() > 0;
+}
+
+// Trouve for a table that stays open: a row added by another workstation since the table was read
+// is found too. A hit costs nothing more; a miss costs one count, and the table is read again only
+// when that count finds the row.
+bool TrouveOuRelit(TQuery &table, const QString &fields, const QVariantList &values,
+                   TLocateOptions options = loCaseInsensitive)
+{
+    if (Trouve(table, fields, values, options))
+        return true;
+    // An empty code names no row that could have been added: a pupil without a grid, for instance.
+    for (const QVariant &value : values)
+        if (value.toString().isEmpty())
+            return false;
+    if (!LigneEnBase(table, fields, values, options))
+        return false;
+    // Reopen and not Close: the table remembers the values its other users have seen, so that their
+    // later posts are still checked against them.
+    table.Reopen();
+    return Trouve(table, fields, values, options);
 }
 
 // Runs a lookup on a table that is closed afterwards, so that the next one
@@ -237,11 +280,12 @@
 }
 
 // Unlike GetDescriptifGrille, this leaves the grid table open: repeated calls reuse the loaded
-// rows, and another workstation's change shows only once the table has been closed and read again.
+// rows. A grid that another workstation has added since is found all the same, but its change to a
+// grid already loaded shows only once the table has been read again.
 QString GetCodeOptionGrpGrille(const QString &classeCode, const QString &grilleCode)
 {
     TQuery &t = DataModule1->TBLGRILLE;
-    if (!Trouve(t, kClasseGrille, {classeCode, grilleCode}))
+    if (!TrouveOuRelit(t, kClasseGrille, {classeCode, grilleCode}))
         return QString();
     return t.FieldByName(QStringLiteral("CODE_OPTION_GRP")).AsString();
 }
@@ -251,7 +295,7 @@
     TQuery &t = DataModule1->TBLGRILLE;
     // The flag is read only after a successful search; otherwise it would come from whatever row
     // happened to be current.
-    return Trouve(t, kClasseGrille, {classeCode, grilleCode}) &&
+    return TrouveOuRelit(t, kClasseGrille, {classeCode, grilleCode}) &&
            t.FieldByName(QStringLiteral("FLG_DFPC_6TQ")).AsInteger() == 1;
 }
 
@@ -283,10 +327,10 @@
         return false;
     const QString code = ParamCodes[numero - 1];
     TQuery &t = DataModule1->TblParam;
-    t.Open();
-    // The code is compared again after the search, so that only a row with exactly this text is
+    // No option: the letter case of the code counts, in the loaded rows and in the database. The
+    // code is compared again after the search, so that only a row with exactly this text is
     // accepted.
-    return t.Locate(QStringLiteral("CODE_PARAM"), code) &&
+    return TrouveOuRelit(t, QStringLiteral("CODE_PARAM"), {code}, 0) &&
            t.FieldByName(QStringLiteral("CODE_PARAM")).AsString() == code;
 }
 } // namespace
@@ -312,7 +356,8 @@
 bool SetParamValeur(int numero, const QString &valeur)
 {
     // LocateParam leaves the row current, and Edit and Post then act on that row. A setting
-    // without a row is not created: the answer is false.
+    // without a row in the database is not created: the answer is false. A row that another
+    // workstation has added since the table was read is found and written.
     if (!LocateParam(numero))
         return false;
     TQuery &t = DataModule1->TblParam;
